Placeholders in Kelb::Formatter can pad and cut a number, but they cannot show thousands separators or a plus sign, so large values are hard to read and gains look like plain amounts. A "," or "+" after the first character of a placeholder is ignored today. They should ask for separators and for a sign on non-negative numbers, for integers, reals and text holding a whole number. Both count towards the width, zero fill must keep the groups intact, and a real with "+" gets its full width whether negative or not. Hexadecimal output ignores both.

ParseSpec reads a placeholder character by character. Digits, "-", ":" and "x" have a meaning, a different character in first place becomes the fill, and such a character further on matches no branch and is dropped. A comma or a plus after the argument number therefore parses without complaint and does nothing. With the argument 1234567, "%1,%" gives "1234567" today, the same as "%1%".

That gap matters for a formatter whose results end up in front of a player. Callers build text such as "%1%/%2%" for magic points and a plain "%1%" for the number indicator. If one of them wants "1,234,567" or "+25", it has to assemble the text by hand before passing it in, and then a width in the placeholder can no longer put zeros in the right places.

The two characters are good flags because they are free in every position but the first. In first place they are already valid fills, and I keep that: "%,1:8%" still pads with commas, and "%+1%" still means a plus fill without a width. The new branches therefore come after the check for i == 0. Any other unknown character further on is still ignored. A comma between placeholders, as in "%1%,%2%,%3%", is ordinary text and never reaches ParseSpec.

The main design question is where the sign and the separators are applied. Inserting commas after Pad has run would be the shortest way, but the text would grow past its width and a cut would count the wrong characters. Inserting them before Pad is better, yet a zero fill would then produce "0001,234" for 1234 at width 8, which has a group of four digits. The zeros have to be treated as digits of the number, so they must go in before the grouping.

So I want one function, NumberText, that takes the sign, the bare digits, the width and the Spec. With a zero fill it first works out how many digits fit beside the sign, widens the digits to that count, groups them and puts the sign in front. Of every four places counted from the right, the fourth belongs to a separator, so the digits that fit are room minus room / 4. For a room of 7 that is 6 digits, and for a room of 9 it is 7.

For some widths one place stays open, because the next character would be a separator with no digit before it. At width 8, the number 1234 widens to "001,234", which is 7 characters. I fill the open place with a blank in front, giving " 001,234". Going one character over the width instead would be harmful with a negative width, since Cut keeps only the last characters and would drop the sign. With the blank, a padded number is exactly as wide as asked.

Without the comma flag NumberText has to agree with what Pad does now. For "-7" at width 4 with a zero fill, the sign takes one place and the digits widen to "007", so the result is "-007" as before. Other fills still go in front of the whole text, and without a fill the blanks still go at the end, because NumberText leaves both to Pad. Pad keeps its own rule for a leading "-", since text such as "-x" still passes through it, but its example should no longer be a number.

Integers reach Replace as decimal text, and there is no mark that tells the integer 255 from the text "255". The hexadecimal flag already treats the two alike, so I follow that and let the flags apply to any text that is an optional "-" followed by decimal digits only. A text such as "12a", a lone "-" or a text that already starts with "+" is not such a number and goes to Pad unchanged. Hexadecimal output also goes to Pad, so the new flags have no effect on it.

For reals, RealText currently adds the "-" itself, then pads, cuts and finally appends the fraction. Only the whole part is covered by the width, so only the whole part needs grouping, and the fraction loop can stay as it is. The argument 1234.5 with "%1,:0:2%" gives "1234.50" today and "1,234.50" afterwards.

There is one oddity in RealText that the plus flag makes awkward. A negative value with a nonzero whole part has its width lowered by one. With "%01+:4:2%", where the plus is ignored today, 3.5 gives "0003.50" and -3.5 gives "-03.50". If the plus only added a sign, the first would become "+003.50" while the second stayed one character shorter, and a column of signed numbers would not line up. With the flag set I therefore leave the width alone, and -3.5 gives "-003.50". Without the flag the lowering remains.

The lowering now has to happen before the digits are laid out, because NumberText needs the final width. That moves it out of the branch for finite values, so it needs its own std::isfinite check: std::trunc of negative infinity is also below zero, and today infinity keeps its full width. NaN takes no sign and is still padded as plain text. Infinity takes the plus like any other non-negative value, but I switch grouping off for it, because zeros in front of "inf" are not digits that could be grouped.

Zero needs a decision too. I give it a plus, so that every number without a "-" gets a sign and a signed column never has a gap. Negative zero counts as non-negative, because the present test value < 0 is false for it. A value such as -0.5 still shows "-0" as its whole part, with or without the flag.

Cutting stays literal: it keeps the last characters of the finished text, separators included. With "%1,:-5%", 1234567 becomes "1,234,567" and then "4,567". An unlucky width such as 4 leaves ",567", which is what a request for the last four characters means. The Cut call no longer needs to sit behind a check for a nonzero width, since a negative width is never zero, and Pad returns at once for a width of zero.

A test should pin "1,234,567", "-1,234" and an ungrouped "999", then "+0" and "+5" beside "-5". The zero fill deserves the closest look: 1234 with "%01,+:9%" gives "000001234" today and should give " +001,234", and 1234567 with the same placeholder should give "+1,234,567", because the width does not shorten a number. It should also fix that "x" with either flag gives the same text as "x" alone, that a comma in first place is still the fill, and that -3.5 with "%01:4:2%" is still "-03.50".

@@ -3,8 +3,9 @@
  * text between two percent signs is gathered as a specification, ParseSpec splits it into numbers
  * and flags, and Replace finds the argument by its one-based number. Integers become decimal text
  * as soon as they are added and share the text route, while reals keep their value until RealText
- * knows the precision. Formatting leaves the formatter unchanged, so it can be repeated with the
- * same arguments.
+ * knows the precision. On both routes NumberText lays out the sign, the digits and the thousands
+ * separators. Formatting leaves the formatter unchanged, so it can be repeated with the same
+ * arguments.
  */
 #include "foundation/Formatter.h"
 
@@ -19,6 +20,10 @@
 
 // Numbers in a specification saturate here, which bounds the padding and the fraction digits.
 constexpr i64 kSpecLimit = 1 << 20;
+
+// Thousands separators: the character, and the number of digits between two of them.
+constexpr char kGroupMark = ',';
+constexpr u32 kGroupSize = 3;
 
 struct Spec {
     i64 argument = 0;
@@ -26,11 +31,15 @@
     i64 precision = 0;
     char fill = 0; // 0: none
     bool hex = false;
+    bool group = false; // thousands separators
+    bool plus = false;  // "+" in front of numbers without "-"
 };
 
 // Colons separate argument, width and precision; fields after the third are dropped. A first
-// character that is not a digit, "-", ":" or "x" becomes the fill, and such a character further on
-// is ignored. For example "*2:6" gives fill "*", argument 2, width 6.
+// character that is not a digit, "-", ":" or "x" becomes the fill. Further on, "," asks for
+// thousands separators and "+" for a sign on non-negative numbers; any other such character is
+// ignored there. For example "*2:6" gives fill "*", argument 2, width 6, and "01,+:9" gives fill
+// "0", argument 1, width 9 and both flags, while ",1:9" has the fill "," and no flag.
 Spec ParseSpec(const String& s)
 {
     Spec spec;
@@ -70,6 +79,10 @@
             spec.hex = true;
         } else if (i == 0) {
             spec.fill = c;
+        } else if (c == kGroupMark) {
+            spec.group = true;
+        } else if (c == '+') {
+            spec.plus = true;
         }
     }
     // The last field has no colon after it, so it is stored here.
@@ -91,12 +104,71 @@
     }
     String padding;
     padding.Append(missing, fill);
-    // The sign stays in front of the zeros: "-7" at width 4 becomes "-007", not "00-7".
+    // Numbers get their zeros in NumberText; this is for other text with a "-" in front: "-x" at
+    // width 4 becomes "-00x", not "00-x".
     if (fill == '0' && text.Length() > 0 && text[0] == '-') {
         text = String('-') + padding + text.Mid(1);
     } else {
         text = padding + text;
     }
+}
+
+// Whether the text is an optional "-" and then decimal digits only, the form integers are kept in.
+bool IsWholeNumber(const String& text)
+{
+    u32 start = text.Length() > 0 && text[0] == '-' ? 1 : 0;
+    if (text.Length() == start) {
+        return false;
+    }
+    for (u32 i = start; i < text.Length(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a separator between each group of three digits, counted from the end: "1234567" becomes
+// "1,234,567".
+String GroupDigits(const String& digits)
+{
+    String grouped;
+    for (u32 i = 0; i < digits.Length(); ++i) {
+        if (i > 0 && (digits.Length() - i) % kGroupSize == 0) {
+            grouped.Append(1, kGroupMark);
+        }
+        grouped.Append(1, digits[i]);
+    }
+    return grouped;
+}
+
+// The sign and the digits of a number, with separators if asked for, padded to the width. A longer
+// number is not shortened.
+String NumberText(bool negative, String digits, u32 width, const Spec& spec)
+{
+    String sign(negative ? "-" : (spec.plus ? "+" : ""));
+    // Zeros count as digits of the number, so they are added before grouping and behind the sign:
+    // "-7" at width 4 becomes "-007".
+    if (spec.fill == '0' && width > sign.Length()) {
+        u32 room = width - sign.Length();
+        if (spec.group) {
+            // From the end, every fourth place belongs to a separator.
+            room -= room / (kGroupSize + 1);
+        }
+        if (digits.Length() < room) {
+            String zeros;
+            zeros.Append(room - digits.Length(), '0');
+            digits = zeros + digits;
+        }
+    }
+    if (spec.group) {
+        digits = GroupDigits(digits);
+    }
+    String text = sign + digits;
+    // After a zero fill at most one place is open, where a separator would have come first. It
+    // becomes a blank: 1234 at width 8 gives " 001,234".
+    Pad(text, width, spec.fill == '0' ? ' ' : spec.fill);
+    return text;
 }
 
 // Keeps the last width characters.
@@ -119,40 +191,40 @@
     return String(buf, static_cast<u32>(r.ptr - buf));
 }
 
-// The width covers only the whole part with its sign; the fraction is appended after padding and
-// cutting.
-String RealText(f64 value, i64 width, i64 precision, char fill)
-{
+// The width covers only the whole part with its sign and separators; the fraction is appended
+// after padding and cutting, and is never grouped.
+String RealText(f64 value, const Spec& spec)
+{
+    i64 width = spec.width;
+    // A negative value with a nonzero whole part has its width lowered by one: -3.5 with width 4,
+    // precision 2 and fill "0" is padded to 3 and gives "-03.50". For -0.5 the width stays as
+    // given. It also stays when "+" is asked for, so that "-003.50" lines up with "+003.50".
+    if (!spec.plus && std::isfinite(value) && std::trunc(value) < 0 && width != 0) {
+        --width;
+    }
+    bool cut = width < 0;
+    u32 w = static_cast<u32>(cut ? -width : width);
     bool negative = value < 0;
     String text;
     if (std::isnan(value)) {
+        // No number, so it takes no sign.
         text = "nan";
+        Pad(text, w, spec.fill);
     } else if (std::isinf(value)) {
-        text = negative ? "-inf" : "inf";
+        // The letters are no digits, so nothing is grouped here.
+        Spec ungrouped = spec;
+        ungrouped.group = false;
+        text = NumberText(negative, "inf", w, ungrouped);
     } else {
-        // A negative value with a nonzero whole part has its width lowered by one: -3.5 with width
-        // 4, precision 2 and fill "0" is padded to 3 and gives "-03.50". For -0.5 the width stays
-        // as given, and the text is "-0".
-        if (std::trunc(value) < 0 && width != 0) {
-            --width;
-        }
-        text = WholeDigits(std::fabs(value));
-        if (negative) {
-            text = String('-') + text;
-        }
-    }
-    bool cut = width < 0;
-    u32 w = static_cast<u32>(cut ? -width : width);
-    if (w != 0) {
-        Pad(text, w, fill);
-        if (cut) {
-            Cut(text, w);
-        }
-    }
-    if (precision > 0 && std::isfinite(value)) {
+        text = NumberText(negative, WholeDigits(std::fabs(value)), w, spec);
+    }
+    if (cut) {
+        Cut(text, w);
+    }
+    if (spec.precision > 0 && std::isfinite(value)) {
         text.Append(1, '.');
         f64 rest = std::fabs(value);
-        for (i64 i = 0; i < precision; ++i) {
+        for (i64 i = 0; i < spec.precision; ++i) {
             // The whole part is never removed from rest, fmod drops it: 2.75 runs through 27.5 and
             // 275, giving digits 7 and 5.
             rest *= 10;
@@ -256,7 +328,7 @@
     const Argument& arg = m_arguments[static_cast<std::size_t>(spec.argument - 1)];
     // For a real number the hexadecimal flag has no effect.
     if (arg.kind == 1) {
-        out += RealText(arg.value, spec.width, spec.precision, spec.fill);
+        out += RealText(arg.value, spec);
         return;
     }
     String text = arg.text;
@@ -267,13 +339,18 @@
         // give the same result.
         text = Convert::ToHex(Convert::ParseUnsigned(text, 10), width);
     }
-    if (width != 0) {
+    if (!spec.hex && IsWholeNumber(text)) {
+        // As with the hexadecimal flag, the text "1234" and the integer 1234 give the same result.
+        bool negative = text[0] == '-';
+        text = NumberText(negative, text.Mid(negative ? 1 : 0), width, spec);
+    } else {
+        // Hexadecimal digits and other text take neither a sign nor separators.
         Pad(text, width, spec.fill);
-        // Padding comes first, so a cut field has exactly the asked width: at -3, "12345" gives
-        // "345" and "7" gives "7" with two blanks.
-        if (cut) {
-            Cut(text, width);
-        }
+    }
+    // Padding comes first, so a cut field has exactly the asked width: at -3, "12345" gives "345"
+    // and "7" gives "7" with two blanks. Separators count: at -5, "1,234,567" gives "4,567".
+    if (cut) {
+        Cut(text, width);
     }
     out += text;
 }
